The stopped-turn test takes its stop only when there is nothing to redo, so it cannot notice a stopped turn that throws away steps the user has undone. Extend it to stop turns while a step is waiting for Redo. Check that this step is still offered afterwards and still brings back its picture. Losing it would break the promise that a stopped turn leaves the history alone.

Each case in this test has an angle and a StopPoint, and the history it builds holds one earlier turn, "Rotate -90 degrees". After the stopped turn, the test expects that undo name and expects CanRedo to be false. The second expectation shows that no redo step has appeared, but it says nothing about one that was already there, because the set-up never calls Undo before the stop. TDocument's contract says that a turn the host stops leaves the picture and the history as they were, and the redo steps are part of that history.

The gap matters because a new step in an undo history normally discards whatever could be redone. If RotateImage discarded those steps before its pixel work instead of after it, a stopped turn would lose them. Take the present case with angle 90 and stop point { 1, 0 }. The redo list is empty both before and after, so such a mistake still gives CanRedo false and the test passes. With a 180 degree turn made and undone first, the same angle and stop point must leave RedoName at "Rotate 180 degrees", and the mistake would give an empty name instead.

I add this as an option of the existing Case rather than as a separate test. The test already compares the pixels, the picture pointer, the sizes, the box texts and the zoom position, and those comparisons should hold with a redo step present too. A separate test would repeat that set-up or check less. The option defaults to false, so the six present cases keep their history and their expectation that CanRedo is false. Three further cases turn it on: 90 degrees stopped at the stage's start, -90 at its end, and 12.5 after at least 64 rows. The trace text mentions the redo step, so that a failure in the second 90 degree case can be told from one in the first.

The order of the set-up needs care. The extra turn and its Undo come after the width is typed but before the pixels, the picture pointer and the sizes are read, so the comparisons describe the state right before the stopped turn. Undo restores the boxes' texts as well as the picture, so the typed width is still in place. The undo name is again the -90 turn, and that expectation can stay the same for every case. The host's records are cleared after all this, so the check that no change is reported still covers just the stopped turn.

A surviving name alone would not prove that the step is usable. I therefore keep the pixels of the 180 degree turn, call Redo after the other checks and compare the picture with them. Undo then has to give the earlier pixels again. This also puts the document back where the rest of the loop expects it, before the same turn runs without a stop. The Redo has to follow the checks on host.changes and on the picture pointer, because it changes the picture itself.

@@ -328,9 +328,10 @@
         struct Case {
             long double angle;
             StopPoint point;
+            bool undone = false; // a further turn is taken back first, so Redo has a step
         };
         // Covers quarter turns, a half turn and free angles, each stopped at a different point of
-        // its one stage.
+        // its one stage; the last three are stopped while a step waits to be redone.
         const Case cases[] = {
             { 90, { 1, 0 } },
             { -90, { 1, 64 } },
@@ -338,15 +339,27 @@
             { 12.5L, { 1, 0 } },
             { 12.5L, { 1, 128 } },
             { -30, { 1, -1 } },
+            { 90, { 1, 0 }, true },
+            { -90, { 1, -1 }, true },
+            { 12.5L, { 1, 64 }, true },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "angle " << double(c.angle) << ", " << c.point);
+            SCOPED_TRACE(::testing::Message() << "angle " << double(c.angle) << ", " << c.point
+                                              << (c.undone ? ", with a step to redo" : ""));
             // The picture is not square, so a quarter turn would swap its sizes.
             open(320, 200);
             // A step to take back, and a box typed, so every part of the state is
             // something a turn would change.
             document.RotateImage(-90);
             document.SizeBoxChanged(SizeBox::Width, "150", false);
+            // Taken back before the values below are read, so they describe the state that the
+            // stopped turn starts from.
+            std::vector<std::uint8_t> redonePixels;
+            if (c.undone) {
+                document.RotateImage(180);
+                redonePixels = pixelBytes(document.Graphic());
+                document.Undo();
+            }
             const std::vector<std::uint8_t> pixels = pixelBytes(document.Graphic());
             // Kept to check that a stopped turn leaves the same graphic object and not just equal
             // pixels.
@@ -376,12 +389,20 @@
             EXPECT_EQ(document.SizeText(SizeBox::Height), heightText);
             EXPECT_EQ(document.ZoomPosition(), zoom);
             // The undo name is still the earlier -90 turn, so the stopped turn pushed no step, and
-            // nothing can be redone.
+            // only a step that could be redone before it can be redone now.
             EXPECT_EQ(document.UndoName(), "Rotate -90 degrees");
-            EXPECT_FALSE(document.CanRedo());
+            EXPECT_EQ(document.CanRedo(), c.undone);
+            EXPECT_EQ(document.RedoName(), c.undone ? "Rotate 180 degrees" : "");
             EXPECT_EQ(host.changes, std::vector<DocumentChange> {});
             EXPECT_FALSE(document.Busy());
             EXPECT_EQ(host.cursorHolds, 0);
+            if (c.undone) {
+                // The waiting step still brings back its own picture, and Undo this one.
+                document.Redo();
+                EXPECT_EQ(pixelBytes(document.Graphic()), redonePixels);
+                document.Undo();
+                EXPECT_EQ(pixelBytes(document.Graphic()), pixels);
+            }
 
             // The turn runs as ever when not stopped, and Undo takes back exactly it.
             host.stopKind.reset();
